The fleet tests cover two members that are both running before the first fetch, so they say nothing about a fleet whose membership changes. Please cover a member that joins after a recording was made, and a recording whose fetching member has been killed since. In both cases the newcomer should replay the same bytes without a second request to the origin. Also check a newcomer after a Redis outage, under the share limit, and once a recording's minute is over. Members restart and get added in normal operation, so sharing must not depend on who was present at the fetch.

The comment at the top lists what these tests promise: replays on another member, an outage of Redis, the share limit and the minute after which a completed recording leaves the fleet. Nothing in that list concerns a member that was not there when the recording was made. The fixture reflects this, because it declares exactly two proxies, a and b.

That is a real gap, because a shared recording is supposed to live in Redis and not in a conversation between two running processes. If members only learned of recordings through something announced at fetch time, a and b could still agree as long as both were up. A proxy started later would then wait for a page that the fleet already holds. The program probably looks in Redis when a replay is asked for, so I expect the new checks to hold as it stands, and they pin that behaviour down.

The simplest case needs only the two existing members. I start a, fetch through it, and only then start b and ask its replay port for the same URL. The expected result is fetched.bytes, and origin.Requests().size() has to stay at 1. Without the request count, a b that quietly went to the origin itself would return the same bytes and look correct.

The second case is a recording that outlives its fetcher, and it needs a third proxy. After a is gone, b is a poor witness, because it has already replayed the page and might have kept something of its own. A fresh c has an empty past, so its answer can only come from what Redis holds. That is why I add c to the fixture instead of reusing b.

The order of steps matters in that test. If a is killed too early, it might not yet have marked the recording as complete, and the test would then measure a race. Curl is not enough to rule this out, since it may stop as soon as Content-Length bytes have arrived. I therefore use Fetch on b's replay port, which receives until the connection ends or its time limit passes. Once b has delivered the whole recording that way, the end of the recording should be in Redis too.

For ending a I choose ChildSignal::Kill over ChildSignal::Terminate. An orderly stop could give a the chance to publish or tidy up something on its way out, and the test would then depend on that. A killed process does nothing more, which is the harsher and clearer condition. WaitExit returns -1 when the process still runs after the limit, so asserting that the result is not -1 makes sure a has really ended before c starts.

The outage test is the next place where a newcomer is informative. At its end, a has fetched /after and b has replayed it. I start c there and expect the same fetched.bytes for that URL. I also expect zero lines with Unreachable in c's output, because Redis is up when c starts and c never met the outage. The existing counts of one Unreachable and one Reachable line in a's output stay as they are, and they now also cover the moment when another member joins.

Under the share limit, a newcomer should see exactly what the fleet shares. I start c with the same -s1000 option as the others. For smallUrl it should return fetchedSmall.bytes. For largeUrl it should stay silent, so ReceiveFor gives an empty string within 1500 ms. Today neither URL is put to a member that was absent when the pages were fetched.

I place that block after the loop that reads and closes b's waiting replays, not before it. Starting a process takes some time, and doing so earlier would make b's replays wait longer than they do now. The block stands before the two key counts, which has a useful side effect. The counts must still be 2 for the recording keys and 1 for the index, so a newcomer's lookup must not create keys of its own.

The slow test needs the opposite expectation. At 62 seconds after completion, b's replay already has to be empty. I start c after that and ask for the same URL, and ReceiveFor must again return an empty string. The key count that follows still has to be 0. Its comment speaks only of b's silence, so I extend it to name c as well.

I considered starting c in SetUp so that every test has it. That would defeat the purpose, since c would then be present before each fetch, and it would make the other tests slower for no gain. As a plain fixture member, c is started only where a test asks for it. The destruction order also stays right: c is declared after b, so all the proxies still go before the origin and Redis. The comment about this says both proxies, which becomes wrong with three, so I reword it.

I leave out a member that joins while a fetch is still running. Such a test would have to guess how long a proxy takes to start compared with the length of a trickled body, and on a slow machine it would silently turn into the completed case. The cases I add compare exact bytes or exact silence, and none of them needs the new member to be up within a narrow window. They only need the completed recording to be younger than a minute, or, in the slow test, older.

@@ -2,8 +2,9 @@
 // the test's own: a replay on one member plays what another fetched, with
 // the same signature, follows it while it is fetched, finds it when it
 // comes during its wait; Redis going away keeps fetches local and comes
-// back; a response over the share limit stays local; and a completed
-// recording leaves the fleet a minute after its end.
+// back; a response over the share limit stays local; a completed recording
+// leaves the fleet a minute after its end; and a member that joins late
+// finds what is shared by then, even when its fetcher is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,8 @@
 using namespace testing;
 
 // Runs two proxies, a and b, against a scripted origin and a real Redis server, and compares the
-// bytes that clients receive. Most tests fetch through a's fetch port and then ask b's replay port
+// bytes that clients receive. A third proxy, c, is started only by tests that need a newcomer to a
+// fleet already at work. Most tests fetch through a's fetch port and then ask b's replay port
 // for the same URL, so b's answer has to come by way of Redis. The fixture brings Redis up before
 // a test body runs, because StartMember takes the fleet option and the password variable from it.
 // The origin sends unsigned responses, so expectations wrap them in Signed with the test key. The
@@ -72,12 +74,13 @@
     ASSERT_TRUE(proxy->Start(options, {redis.PasswordVariable()})) << proxy->Output();
   }
 
-  // Members are destroyed in reverse order of declaration: both proxies go first, then the origin,
+  // Members are destroyed in reverse order of declaration: the proxies go first, then the origin,
   // then Redis. Keep the proxies last so that the servers outlive them.
   RunningRedis redis;
   OriginServer origin;
   RunningProxy a;
   RunningProxy b;
+  RunningProxy c;
 };
 
 TEST_F(FleetTest, AFetchOnOneMemberReplaysOnAnotherWithTheSameSignature) {
@@ -167,6 +170,47 @@
   EXPECT_EQ(replayed, fetched.bytes);
 }
 
+TEST_F(FleetTest, AMemberThatJoinsAfterAFetchReplaysIt) {
+  const std::string response = Response("fetched before the other joined\n");
+  ASSERT_TRUE(origin.Start(Always({SendBytes(response), CloseConnection()})));
+  StartMember(&a);
+  const std::string url = OriginUrl(origin.port, "/before-joining");
+  CurlResult fetched = Curl(a.fetchPort, url);
+  ASSERT_EQ(fetched.exitCode, 0);
+  EXPECT_EQ(fetched.bytes, Signed(response, TestSigningKey));
+
+  // b did not run during the fetch, so it can know of the recording only from Redis.
+  StartMember(&b);
+  CurlResult replayed = Curl(b.replayPort, url);
+  EXPECT_EQ(replayed.exitCode, 0);
+  EXPECT_EQ(replayed.bytes, fetched.bytes);
+  EXPECT_EQ(origin.Requests().size(), 1u);
+}
+
+TEST_F(FleetTest, ACompletedRecordingOutlivesTheMemberThatFetchedIt) {
+  const std::string response = Response("left behind by its fetcher\n");
+  ASSERT_TRUE(origin.Start(Always({SendBytes(response), CloseConnection()})));
+  StartMember(&a);
+  StartMember(&b);
+  const std::string url = OriginUrl(origin.port, "/left-behind");
+  CurlResult fetched = Curl(a.fetchPort, url);
+  ASSERT_EQ(fetched.exitCode, 0);
+  // Fetch reads until the connection ends, where curl may stop at the Content-Length. So b has
+  // seen the recording's end in Redis before a is killed.
+  Exchange replayed = Fetch(b.replayPort, GetRequest(url));
+  ASSERT_EQ(replayed.received, fetched.bytes);
+
+  // Killed, not asked to stop: a gets no chance to publish anything more on its way out.
+  ASSERT_TRUE(a.process.SendSignal(ChildSignal::Kill));
+  ASSERT_NE(a.process.WaitExit(5000), -1);
+  // c has never seen the recording, while b might have kept something of its own replay.
+  StartMember(&c);
+  CurlResult inherited = Curl(c.replayPort, url);
+  EXPECT_EQ(inherited.exitCode, 0);
+  EXPECT_EQ(inherited.bytes, fetched.bytes);
+  EXPECT_EQ(origin.Requests().size(), 1u);
+}
+
 TEST_F(FleetTest, WithRedisGoneFetchesStayLocalAndSharingResumesWhenItIsBack) {
   ASSERT_TRUE(origin.Start([](const OriginRequest& request) {
     // Skips the four bytes of "GET " and takes everything up to the next space. For "GET /during-1
@@ -206,6 +250,10 @@
   ASSERT_EQ(fetched.exitCode, 0);
   CurlResult replayed = Curl(b.replayPort, url);
   EXPECT_EQ(replayed.bytes, fetched.bytes);
+  // A member that starts only now never met the outage, and it finds what is shared since.
+  StartMember(&c);
+  EXPECT_EQ(Curl(c.replayPort, url).bytes, fetched.bytes);
+  EXPECT_EQ(c.process.CountLines(Unreachable), 0) << c.Output();
   // Counted over the whole run: one outage and one return give one line each, even after further
   // traffic.
   EXPECT_EQ(a.process.CountLines(Unreachable), 1) << a.Output();
@@ -256,6 +304,14 @@
     EXPECT_EQ(ReceiveFor(replay, 1500), "");
     platform::CloseHandle(replay);
   }
+  // A newcomer finds the small recording, and of the large one as little as b did. It starts only
+  // after b's replays have been read, so that they wait no longer for its sake.
+  StartMember(&c, {"-s1000"});
+  EXPECT_EQ(Curl(c.replayPort, smallUrl).bytes, fetchedSmall.bytes);
+  Socket late = AskReplay(c.replayPort, largeUrl);
+  ASSERT_NE(late, NoSocket);
+  EXPECT_EQ(ReceiveFor(late, 1500), "");
+  platform::CloseHandle(late);
   // What was published of it is gone: one recording's two keys, one index.
   EXPECT_EQ(
       redis.Command({"EVAL", "return #redis.call('KEYS', ARGV[1])", "0", "internet-proxy:{r*"}),
@@ -292,7 +348,13 @@
   ASSERT_NE(replay, NoSocket);
   EXPECT_EQ(ReceiveFor(replay, 1500), "") << "gone two seconds after the minute";
   platform::CloseHandle(replay);
-  // No recording keys remain in Redis itself, which b's silence alone would not prove.
+  // A member that joins after the minute finds nothing either.
+  StartMember(&c);
+  Socket late = AskReplay(c.replayPort, url);
+  ASSERT_NE(late, NoSocket);
+  EXPECT_EQ(ReceiveFor(late, 1500), "") << "gone for a newcomer too";
+  platform::CloseHandle(late);
+  // No recording keys remain in Redis itself, which the silence of b and c alone would not prove.
   EXPECT_EQ(
       redis.Command({"EVAL", "return #redis.call('KEYS', ARGV[1])", "0", "internet-proxy:{r*"}),
       ":0\r\n");
